The progress display code is harder to follow than the work it does. The page-band arithmetic sits in the middle of building an update. The running-time flag test, the running-time format and the reporting call are each written twice. The window title's repaint condition contains a test that can never matter, and the hour calculation needs a worked example to be understood. Please simplify this so that each rule is stated once and reads plainly. Bar positions, texts, clamping and repaint moments must stay exactly as they are, with or without a process-wide display.

Next and ShowProgress together turn a report into what the interface paints, and both carry more detail than they need. Nothing is wrong with the results. The trouble is that a reader has to check several pairs of near-identical expressions to be sure they agree, and has to work through some arithmetic to see that it says something simple. So this is purely a matter of structure, and every output has to stay as it is.

The first pocket of detail is the scaled branch in Next. It computes a float width, casts the band's lower bound, adds a fraction of the width, truncates, and then adds a truncated width per finished language. That is a self-contained rule with three inputs: the step, the number of languages and the language's position. I move it into a file-local function, PageBandPosition, together with the comment that explains it. Next then only says that a scaled value is placed in the page band, and the clamp to 0 through 100 still happens before the call.

I keep the float expression in exactly its present form. It would be tempting to switch to integer arithmetic, but the two truncations are separate, and a tidier formula could move a position by one. With two languages the width is 29, so step 9 of the second language gives 32 plus 14.5, truncated to 46, plus 29, which is 75. The new function computes the same 75 because the operations and their order are unchanged. The language count is still raised to at least 1 before it is used, so the division stays safe.

The running-time flag is tested twice with the same mask, once in Next to decide whether to build the text and once in ShowProgress to decide whether to read the clock. These two tests must agree, otherwise the line would show a zero time or the clock would be read for nothing. A small predicate on ProgressFrame, ShowsRunningTime, states the condition once. ShowProgress can use it because frame.debug_flags is already filled in at that point.

The title's repaint condition asks for a multiple of 5000 or a multiple of 1000. Every multiple of 5000 is also a multiple of 1000, so the first test never changes the outcome. At update 5000 both present tests are true, and the single remaining test is true as well. At update 4999 all of them are false. The comment above already describes the title as repainting on every 1000th update, so it stays correct, and the finishing flag still forces a repaint.

RunningTimeText reaches the hour within the day indirectly. It counts whole hours, counts whole days expressed in hours, compares the two, and later subtracts one from the other. The remainder after dividing by 86400 gives the same hour directly, and the remainder after dividing by 3600 gives the minute in the same way. The two return statements then differ only in whether an hour part appears, so I build the text from a fixed prefix, an optional hour part, and the minutes and seconds.

For 3725 seconds the present code has h = 1, d = 0, m = 2 and s = 5, and returns "Running Time = 1h 2m 5s". The new code gets 3725 % 86400 / 3600 = 1, then 125 / 60 = 2, then 5, and joins them into the same text. For 90065 seconds, a day, an hour and 65 seconds, the present code has h = 25 and d = 24 and prints 25 - 24 = 1 hour, 1 minute and 5 seconds. The new remainder is 3665, which gives the same 1 hour, with 1 minute and 5 seconds after it.

The edge to preserve is a duration of a whole number of days plus less than an hour. For 86500 seconds the present h and d are both 24, so no hour part appears and the text is "Running Time = 1m 40s". In the new form the hour is 100 / 3600 = 0, and the same text comes out. Dropping the days looks odd, but it is the present behaviour and not something to alter here. Negative values also agree, because C++ division and remainder both truncate toward zero.

ShowProgress checks twice whether the run has a ProgressDisplay: once to pick a clock and once to pick the object whose Next is called. A single reference, bound either to the run's display or to a local fallback, answers both questions. The fallback is default-constructed, and the header gives that constructor SystemClock() as its clock. That should be the same std::time(nullptr) reading the present code makes directly, which is worth confirming while making the change. The clamp at zero stays around the subtraction.

I considered constructing the fallback only when it is needed, but that would bring back a branch or an optional for very little gain. The object holds a clock, an update counter and the last position, and constructing it has no effect on the interface. It comes after the relay check, so a worker's report still returns before reaching it. A fresh fallback for each report also keeps its count at 1, so without a process-wide display a report repaints only while finishing, as it does now. A static fallback would accumulate counts and break that.

No signature changes, so the callers in the site and run code need nothing, and the new helpers stay in an unnamed namespace. The existing tests already pin band positions and running-time texts, including durations past one day. If I were to add coverage, I would check repaint_parent at updates 999, 1000 and 5000, and call ShowProgress with a null progress pointer and the running-time flag set. In that last case the update should carry a running-time line and request no repaint unless the run is finishing.

@@ -2,7 +2,8 @@
  * Turns a run's progress reports into the updates the user interface paints. ShowProgress gathers
  * the run's state into a ProgressFrame and passes it to the process's ProgressDisplay, or hands
  * the report to the relay of a worker's state copy. Next maps the report onto the bar and builds
- * the texts. The helpers format the running time and the language names.
+ * the texts. The helpers place a page-creation step on the bar and format the running time and
+ * the language names.
  */
 #include "run/progress_display.h"
 
@@ -13,6 +14,26 @@
 
 namespace kinloom::run {
 
+namespace {
+
+// Whether the run's debug flags ask for the running-time line.
+bool ShowsRunningTime(const ProgressFrame& frame) {
+  return (frame.debug_flags & settings::kDebugRunningTime) != 0;
+}
+
+// The bar position of a page-creation step. The 32 … 90 band is split evenly among the
+// languages. For example, 2 languages give width 29; step 9 of the second language (position 1)
+// gives int(32 + 9/18·29) = 46, plus 1·29, so 75.
+int PageBandPosition(int step, int languages, int language_position) {
+  const float width =
+      static_cast<float>(kPageBandHigh - kPageBandLow) / static_cast<float>(languages);
+  return static_cast<int>(static_cast<float>(kPageBandLow) +
+                          (static_cast<float>(step) / kStepsPerLanguage) * width) +
+         language_position * static_cast<int>(width);
+}
+
+}  // namespace
+
 platform::ProgressUpdate ProgressDisplay::Next(int value, const std::string& text, bool scaled,
                                                const ProgressFrame& frame) {
   // Counted before anything else, so the first update is number 1; the repaint tests below count
@@ -20,14 +41,7 @@
   ++update_count_;
   int position = std::clamp(value, 0, 100);
   const int n = std::max(frame.languages_selected, 1);
-  if (scaled) {
-    // The 32 … 90 band is split evenly among the languages. For example, n = 2 gives width 29;
-    // step 9 of the second language (k = 1) gives int(32 + 9/18·29) = 46, plus 1·29, so 75.
-    const float width = static_cast<float>(kPageBandHigh - kPageBandLow) / static_cast<float>(n);
-    position = static_cast<int>(static_cast<float>(kPageBandLow) +
-                                (static_cast<float>(position) / kStepsPerLanguage) * width) +
-               frame.language_position * static_cast<int>(width);
-  }
+  if (scaled) position = PageBandPosition(position, n, frame.language_position);
   last_position_ = position;
 
   platform::ProgressUpdate update;
@@ -40,24 +54,23 @@
   }
   update.parent_title = lang::FormatText("%d%% %s %1.2f by %s", position, kProductString,
                                          kProgramVersion, kTitleCredit);
-  if ((frame.debug_flags & settings::kDebugRunningTime) != 0)
-    update.running_time = RunningTimeText(frame.elapsed_seconds);
+  if (ShowsRunningTime(frame)) update.running_time = RunningTimeText(frame.elapsed_seconds);
   // Without finishing, the status repaints on every 100th update and the title on every 1000th.
   update.repaint_status = frame.finishing || update_count_ % 100 == 0;
-  update.repaint_parent = frame.finishing || update_count_ % 5000 == 0 || update_count_ % 1000 == 0;
+  update.repaint_parent = frame.finishing || update_count_ % 1000 == 0;
   return update;
 }
 
 std::string RunningTimeText(std::time_t elapsed_seconds) {
-  // h counts whole hours, d is the whole days in hours, and m is the minutes within the hour. For
-  // 86500 s, h = d = 24, giving "1m 40s". For 3725 s, h = 1 and d = 0, giving "1h 2m 5s".
-  const long long e = static_cast<long long>(elapsed_seconds);
-  const long long h = e / 3600;
-  const long long d = (e / 86400) * 24;
-  const long long m = e / 60 - h * 60;
-  const long long s = e % 60;
-  if (h == d) return lang::FormatText("Running Time = %lldm %llds", m, s);
-  return lang::FormatText("Running Time = %lldh %lldm %llds", h - d, m, s);
+  // Whole days are dropped, and the hours are shown only when there are any within the day:
+  // 86500 s gives "1m 40s" and 3725 s gives "1h 2m 5s".
+  const long long elapsed = static_cast<long long>(elapsed_seconds);
+  const long long hours = elapsed % 86400 / 3600;
+  const long long minutes = elapsed % 3600 / 60;
+  const long long seconds = elapsed % 60;
+  std::string text = "Running Time = ";
+  if (hours != 0) text += lang::FormatText("%lldh ", hours);
+  return text + lang::FormatText("%lldm %llds", minutes, seconds);
 }
 
 std::string LanguageDisplayName(const settings::Settings& settings, int language) {
@@ -81,19 +94,15 @@
   frame.language_name = LanguageDisplayName(context.settings, context.state.current_language);
   frame.debug_flags = context.state.debug_flags;
   frame.finishing = context.state.finishing;
-  if ((frame.debug_flags & settings::kDebugRunningTime) != 0) {
-    const std::time_t now =
-        context.progress != nullptr ? context.progress->Now() : std::time(nullptr);
+  // Used when the run has no display. It reads the system clock and, being fresh, counts only
+  // to 1, so its update repaints only while finishing.
+  ProgressDisplay fallback;
+  ProgressDisplay& display = context.progress != nullptr ? *context.progress : fallback;
+  if (ShowsRunningTime(frame)) {
     // Clamped so a clock read before start_time shows zero, not a negative time.
-    frame.elapsed_seconds = std::max<std::time_t>(0, now - context.state.start_time);
+    frame.elapsed_seconds = std::max<std::time_t>(0, display.Now() - context.state.start_time);
   }
-  if (context.progress != nullptr) {
-    context.ui.UpdateProgress(context.progress->Next(value, text, scaled, frame));
-  } else {
-    // A fresh display counts only to 1, so its update repaints only while finishing.
-    ProgressDisplay once;
-    context.ui.UpdateProgress(once.Next(value, text, scaled, frame));
-  }
+  context.ui.UpdateProgress(display.Next(value, text, scaled, frame));
 }
 
 Clock SystemClock() {
